The bundled font tests say that each family is drawn from its bundled file and never from a fallback, but they look only at the first run of the text. A fallback further along would pass unnoticed. The label that is really shown is compared by file alone, so wrong axis values on it would also pass. The tests should fail when any part of either text uses another font, and should check the label's axis values too. They should also cover Fraunces at font sizes below and above its optical size range of 9 to 144.

The purpose of `RendersWithTheBundledFile` is stated in the comment above it: each family comes from its bundled file, never a fallback, with the style's axis values applied. The checks are weaker than that sentence. `firstFont` takes an iterator over the layout, reads one run, frees the iterator and returns that run's font. Everything the test then says about the file and the axes is a statement about that one run.

Pango chooses fonts per run, not per layout. If the bundled file lacks a character, or if a later stretch of text resolves differently, the layout simply gets another run with another font. Take "Sphinx 0123" and suppose that the digits came from a system font. Under the present lines `firstFont` returns the font of "Sphinx", `fileOf` gives `sora-latin-wght-normal.ttf`, and the test passes although the digits are wrong. That is exactly the kind of fallback the test is meant to exclude.

The label has a second gap. It is the widget that is actually shown and captured, and its font comes from its own attributes rather than from `styledLayout`. The last check compares only `fileOf` for its first run with the layout's file. One variable file serves several weights, so the file name says nothing about whether weight 600 reached the label. A label drawn at the file's default weight would satisfy the present comparison.

I want one notion of what was drawn that covers both gaps. A small `Face` with the file and the axis values does that, and `facesOf` collects the distinct faces over all runs of a layout. Text drawn as intended has exactly one face. A fallback adds a second one with another file, and a run with other axis values adds a second one with the same file. The test can then require a single face and keep its existing checks on the file name, the folder and the axes of that face.

The other obvious route is to loop over the runs and repeat all the checks inside the loop, once for the layout and once for the label. That needs either duplicated checks or a helper full of assertions, and its failure output would repeat the same complaint for each run. Comparing values is shorter, and a failure can print the list of faces, which shows at once which file crept in. For that I give `Face` a `PrintTo`, as `FamilyCase` already has.

The number of runs itself should not be pinned. Pango may split text into several runs for reasons unrelated to the font, and such a split is harmless. That is why `facesOf` drops duplicates before the test counts anything. "Sphinx 0123" in two runs of the same file at weight 600 yields one `Face` and passes, while the same two runs from two different files yield two and fail at the `ASSERT_EQ` on the size.

The iterator needs some care. Pango reports a null run at the end of a line, and `firstFont` turns a null run into a null font. When walking the whole layout, a null run is ordinary and must be skipped. A run without a font is different, because it should not be hidden and must not reach `axesOf` either. I record it as an empty `Face`. Alone it fails the file name check, and beside another face it fails the count. A layout with no runs at all gives an empty vector and fails the count as well, so the protection that `ASSERT_NE(font, nullptr)` gives today is kept.

For the label I cannot reuse the literal axis values of the case. The label is styled with `withSize(28)`, while the expected `opsz` of `AppText::title()` is 24 at the style's own size. Whether `withSize` moves the optical size along with the font size still has to be checked, and this test has no need to decide it. The label should simply be drawn with whatever its own style carries. I therefore start from the layout's face and replace each axis value by `drawn.variation(axis)` where the style sets one. An axis that the style leaves alone keeps the value that the layout showed.

With `AppText::labelStrong()` this gives a plain example. The layout's face is the Sora file with `wght` 600, and the label must then have that same file with `wght` 600. If the attributes lost the weight and the label were drawn at 400, the present comparison of two equal paths passes, whereas the comparison of faces fails and prints both values. For Space Mono the axis map is empty, so the comparison comes down to the file alone, as it does today.

The cases themselves leave out the edges of the optical size. `AppText` documents that the size of Fraunces follows the font size within 9..144, but the present cases expect only 24 and 18, both well inside. A mistake in the limits would not show here. I add one case at font size 8, which must arrive as `opsz` 9, and one at size 160, which must arrive as `opsz` 144. Without the limits the styles would ask for 8 and 160, and the axis check would probably report those numbers.

Both new cases go through `displayFace`, the public builder for one-off styles, because it takes any size, while a named style such as `title()` has a fixed one. They belong in the same parameter list, since they need the same registration of the fonts and the same checks. Their weights are 600 and 700, which the other Fraunces cases already use, so a failure there points at the optical size. Each also saves a screenshot under its own name, like the existing cases.

Nothing outside the test has to change. `firstFont` has no remaining purpose once both comparisons use `facesOf`, so it goes away. `std::find` needs `<algorithm>`, and `std::vector` deserves its own include, because the standard headers included directly today are only `<filesystem>`, `<map>` and `<string>`. The layout's axis values keep their `EXPECT_FLOAT_EQ`. The label comparison uses exact equality, which is reasonable because the axis values in these cases are whole numbers that a float represents exactly.

@@ -5,9 +5,11 @@
 #include <hb-ot.h>
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/theme/app_text.h"
 #include "support/ui/gtk_test.h"
@@ -19,15 +21,6 @@
 
 using theme::AppText;
 using theme::TextStyle;
-
-// The font Pango chose for the first run of a layout.
-PangoFont* firstFont(const Glib::RefPtr<Pango::Layout>& layout) {
-  PangoLayoutIter* iter = pango_layout_get_iter(layout->gobj());
-  PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
-  PangoFont* font = run ? run->item->analysis.font : nullptr;
-  pango_layout_iter_free(iter);
-  return font;
-}
 
 std::string fileOf(PangoFont* font) {
   if (!PANGO_IS_FC_FONT(font)) return {};
@@ -54,6 +47,35 @@
   return axes;
 }
 
+// What text is drawn with: a font file and the values its variable axes are set to.
+struct Face {
+  std::string file;
+  std::map<std::string, float> axes;
+
+  bool operator==(const Face&) const = default;
+};
+
+void PrintTo(const Face& face, std::ostream* out) {
+  *out << (face.file.empty() ? "(no font file)" : face.file);
+  for (const auto& [axis, value] : face.axes) *out << ' ' << axis << '=' << value;
+}
+
+// The distinct faces over all runs of a layout, in the order they first appear. More than one means that part of
+// the text fell back to another font or lost its axis values.
+std::vector<Face> facesOf(const Glib::RefPtr<Pango::Layout>& layout) {
+  std::vector<Face> faces;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout->gobj());
+  do {
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) continue;  // the end of a line
+    PangoFont* font = run->item->analysis.font;
+    const Face face = font ? Face{fileOf(font), axesOf(font)} : Face{};
+    if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return faces;
+}
+
 struct FamilyCase {
   const char* name;
   TextStyle style;
@@ -77,19 +99,20 @@
   Gtk::Window window;
   window.set_default_size(520, 90);
   Gtk::Label label("Sphinx of black quartz 0123456789");
-  applyTextStyle(label, c.style.withSize(28));
+  const TextStyle drawn = c.style.withSize(28);
+  applyTextStyle(label, drawn);
   window.add(label);
   test::showAndWaitForDraw(window);
   test::saveScreenshot(window, std::string("font_") + c.name);
 
   auto layout = styledLayout(label, "Sphinx 0123", c.style);
-  PangoFont* font = firstFont(layout);
-  ASSERT_NE(font, nullptr);
-  const std::filesystem::path file = fileOf(font);
+  const std::vector<Face> faces = facesOf(layout);
+  ASSERT_EQ(faces.size(), 1u) << "drawn with " << testing::PrintToString(faces);
+  const std::filesystem::path file = faces.front().file;
   EXPECT_EQ(file.filename(), c.file);
   EXPECT_EQ(file.parent_path().parent_path(), bundledFontDir());
 
-  const auto axes = axesOf(font);
+  const auto& axes = faces.front().axes;
   for (const auto& [axis, value] : c.axes) {
     SCOPED_TRACE(axis);
     ASSERT_TRUE(axes.contains(axis)) << "the font has no such axis";
@@ -99,8 +122,13 @@
     EXPECT_TRUE(axes.empty());
   }
 
-  // The label drew with the same face as the layout (its font comes from the label's own attributes).
-  EXPECT_EQ(fileOf(firstFont(Glib::wrap(gtk_label_get_layout(label.gobj()), true))), file.string());
+  // The label drew all of its text from the same file as the layout (its font comes from the label's own
+  // attributes), with the axis values of the style it was given.
+  Face labelFace = faces.front();
+  for (auto& [axis, value] : labelFace.axes) {
+    value = static_cast<float>(drawn.variation(axis).value_or(value));
+  }
+  EXPECT_EQ(facesOf(Glib::wrap(gtk_label_get_layout(label.gobj()), true)), std::vector<Face>{labelFace});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +139,15 @@
         FamilyCase{"fraunces", AppText::title(), "fraunces-latin-opsz-normal.ttf", {{"wght", 700}, {"opsz", 24}}},
         FamilyCase{
             "fraunces_heading", AppText::heading(), "fraunces-latin-opsz-normal.ttf", {{"wght", 600}, {"opsz", 18}}},
+        // The optical size follows the font size only within 9..144.
+        FamilyCase{"fraunces_below_opsz_range",
+                   AppText::displayFace(600, 8, 10),
+                   "fraunces-latin-opsz-normal.ttf",
+                   {{"wght", 600}, {"opsz", 9}}},
+        FamilyCase{"fraunces_above_opsz_range",
+                   AppText::displayFace(700, 160, 176),
+                   "fraunces-latin-opsz-normal.ttf",
+                   {{"wght", 700}, {"opsz", 144}}},
         FamilyCase{"space_mono", AppText::code(), "space-mono-latin-400-normal.ttf", {}}),
     [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
